The seven push buttons in the Filters layout table are each spelled out field by field. The three along the bottom of the window repeat the same top edge, height and text size. The four inside group boxes repeat the same kind and text size. Moving the bottom row or changing a caption size therefore means finding and changing several entries, and a missed one shows up as a misaligned button. Each button's entry should state only what sets it apart, with the shared values kept once. The window must look and behave exactly as it does today.

The table describes seven push buttons, and each one is a full designated initializer. SavePrefButton, CancelPrefButton and DefaultPrefButton lie directly in the window. RemoveExtension lies in GroupBox2, and ExcludeFileButton, ExcludeFolderButton and RemoveItem lie in GroupBox4. Every one of them repeats the PushButton kind and a text size, so the reader has to compare the entries field by field to learn which values are shared and which are particular to one button.

The three window buttons form one row, but nothing in the table says so. Their bounds are {540, 476, 70, 20}, {457, 476, 70, 20} and {229, 476, 215, 20}. The top of 476 and the height of 20 appear three times, as does the text size of 12. If someone moves the row by a few pixels and misses one entry, the code still compiles and one button sits at a different height from its neighbours.

The four buttons in group boxes have a weaker common shape. They all use 11-point text and all name a parent, but their positions follow the contents of their own group box. Their tops are 401, 206, 239 and 291, so there is no common line to name. What they share is the kind, the text size and a height of 20, and only the first two belong in a common definition.

The other frequent kinds of control already have an answer to this. LayoutRows.h offers GroupBoxRow and CheckBoxRow, which fix the kind and text size and take the rest as arguments, and Tagged, which adds a help tag to a finished row. Push buttons have no counterpart there, so giving them one in the same style is the natural step.

I want to keep the new builders in this file's unnamed namespace and leave the shared header alone. The bottom row of buttons exists only in this table, so its geometry has no business in a header meant for several tabs. The group box variant could be useful to the other tabs, but whether they have enough buttons of that shape still has to be checked. Moving it later is easy, because its signature matches CheckBoxRow apart from the value.

One builder for all seven buttons would be possible, with the text size and an optional parent as parameters. I decide against it, because every call would then have to repeat the 11 or 12 and the window buttons would still repeat 476 and 20. Two builders, WindowButtonRow and GroupButtonRow, name the two families and let each fix what its members really share.

WindowButtonRow takes the name, caption, left edge, width and help tag. It composes the bounds from those two numbers and the constants kWindowButtonTop and kWindowButtonHeight. The help tag can be an ordinary parameter there, because all three window buttons have one. GroupButtonRow takes a complete Bounds instead, as the existing builders do, and leaves the help tag out because ExcludeFolderButton has none.

Three properties apply to only some of the buttons: the default button flag, the cancel button flag and the disabled start. Boolean parameters for these would put unexplained true and false values at every call. Small functions that take a ControlSpec, set one member and return it follow the pattern of Tagged. I call them PressedByReturn, PressedByEscape and Disabled, since the first two names say what the flags mean to the user and do not read like the button called DefaultPrefButton.

Take SavePrefButton as the first example. Today its entry gives bounds {540, 476, 70, 20}, text size 12, a help tag and defaultButton set to true. Under the new code, WindowButtonRow receives 540 and 70, fills in 476 and 20, and sets the size to 12 along with the tag. PressedByReturn then sets defaultButton. The resulting spec has the same values, and cancelButton keeps its default of false in both forms.

RemoveItem is the second example, and it goes through the most steps. Today it has bounds {379, 291, 180, 20}, parent GroupBox4, text size 11, enabled set to false and a help tag about the Command key. GroupButtonRow supplies the kind, the size and the given bounds and parent, Disabled clears enabled, and Tagged adds the tag. Its caption begins with a space, which I carry over as it stands, since the caption is part of what must not change.

The order of the entries has to stay as it is. The table's order decides how controls are listed, opened and stacked, with later rows above earlier ones. The comment just before RemoveItem's neighbour says that the canvas lies under RemoveItem, so RemoveItem must still follow it. Each button therefore keeps its place among the other rows, and I do not gather the buttons into a block of their own.

Initialization needs a short look, because the builders run while the array is being constructed. They depend only on their arguments and on two constexpr integers, so they add no dependency on the order in which other statics are initialized. The captions and tags arrive as string literals and are copied into the std::string members. Passing a ControlSpec by value through one or two wrappers costs a few extra copies or moves for seven rows, which is negligible for a table that is built once.

The help tags deserve care, because several are split over adjacent literals and the split points move with the new indentation. A lost space at such a joint would change the text that the user reads without any complaint from the compiler. I check that each joined string is the same as before, above all the long one on RemoveExtension, which spans four sentences.

A test should look up the seven buttons by name in the span from FiltersTab and compare their fields with literal values: bounds, parent, text size, enabled, help tag and the two key flags. It should pin that only SavePrefButton among them has defaultButton set and only CancelPrefButton has cancelButton set, that RemoveExtension and RemoveItem start disabled, and that ExcludeFolderButton has an empty help tag. ControlSpec defines no equality operator, so the comparison has to go member by member. It should also check that RemoveItem comes after Canvas5. Such a test passes before and after the work, which is the point of it.

@@ -14,6 +14,48 @@
 // The text colour of the two explanatory static texts in the File Extensions and exclusion groups.
 constexpr Color kBlack{0, 0, 0};
 
+// The buttons along the bottom of the window share their top edge and height.
+constexpr int kWindowButtonTop = 476;
+constexpr int kWindowButtonHeight = 20;
+
+// A button in the row along the bottom of the window, with a 12-point caption.
+ControlSpec WindowButtonRow(const char* name, const char* caption, int left, int width, const char* helpTag) {
+  return {.kind = ControlKind::PushButton,
+          .name = name,
+          .caption = caption,
+          .bounds = {left, kWindowButtonTop, width, kWindowButtonHeight},
+          .text = {.size = 12},
+          .helpTag = helpTag};
+}
+
+// A button in the group box `parent`, with an 11-point caption.
+ControlSpec GroupButtonRow(const char* name, const char* caption, Bounds bounds, const char* parent) {
+  return {.kind = ControlKind::PushButton,
+          .name = name,
+          .caption = caption,
+          .bounds = bounds,
+          .parent = parent,
+          .text = {.size = 11}};
+}
+
+// The window's default button.
+ControlSpec PressedByReturn(ControlSpec controlSpec) {
+  controlSpec.defaultButton = true;
+  return controlSpec;
+}
+
+// The window's cancel button.
+ControlSpec PressedByEscape(ControlSpec controlSpec) {
+  controlSpec.cancelButton = true;
+  return controlSpec;
+}
+
+// A row that starts disabled.
+ControlSpec Disabled(ControlSpec controlSpec) {
+  controlSpec.enabled = false;
+  return controlSpec;
+}
+
 // Each name is the member the handlers reach, for example SavePrefButton or ExcludedItems, so
 // renaming a row breaks its handlers. Save is the default button and Cancel the cancel button. The
 // tab panel starts on index 0, "Filters", and "Miscellaneous" is index 3, which the connection
@@ -21,27 +63,13 @@
 // starts off, and ApplyAdvancedControlsState hides GroupBox3 when it is off. Both remove buttons
 // start disabled until a selection enables them.
 const ControlSpec kFiltersTab[] = {
-    {.kind = ControlKind::PushButton,
-     .name = "SavePrefButton",
-     .caption = "Save",
-     .bounds = {540, 476, 70, 20},
-     .text = {.size = 12},
-     .helpTag = "Save your current settings. You do not need to save first when you open another tab panel on this "
-                "window.",
-     .defaultButton = true},
-    {.kind = ControlKind::PushButton,
-     .name = "CancelPrefButton",
-     .caption = "Cancel",
-     .bounds = {457, 476, 70, 20},
-     .text = {.size = 12},
-     .helpTag = "Dismiss the Preferences window while undoing any changes you may have made.",
-     .cancelButton = true},
-    {.kind = ControlKind::PushButton,
-     .name = "DefaultPrefButton",
-     .caption = "Set &Defaults for This Tab Panel",
-     .bounds = {229, 476, 215, 20},
-     .text = {.size = 12},
-     .helpTag = "Reset the controls in the currently selected tab panel to their default state."},
+    PressedByReturn(WindowButtonRow("SavePrefButton", "Save", 540, 70,
+                                    "Save your current settings. You do not need to save first when you open another "
+                                    "tab panel on this window.")),
+    PressedByEscape(WindowButtonRow("CancelPrefButton", "Cancel", 457, 70,
+                                    "Dismiss the Preferences window while undoing any changes you may have made.")),
+    WindowButtonRow("DefaultPrefButton", "Set &Defaults for This Tab Panel", 229, 215,
+                    "Reset the controls in the currently selected tab panel to their default state."),
     {.kind = ControlKind::TabPanel,
      .name = "TabPanel1",
      .bounds = {20, 7, 595, 449},
@@ -83,24 +111,12 @@
      .parent = "GroupBox2",
      .text = {.size = 12},
      .rows = SettingsCatalogue::FactoryExtensions()},
-    {.kind = ControlKind::PushButton,
-     .name = "RemoveExtension",
-     .caption = "Remove",
-     .bounds = {67, 401, 70, 20},
-     .parent = "GroupBox2",
-     .text = {.size = 11},
-     .enabled = false,
-     .helpTag = "Remove a selected file extension from the list. To select a file extension, you click on it. If you "
-                "click outside the list, you deselect it. You may not remove any of the first eight file "
-                "extensions."},
+    Tagged(Disabled(GroupButtonRow("RemoveExtension", "Remove", {67, 401, 70, 20}, "GroupBox2")),
+           "Remove a selected file extension from the list. To select a file extension, you click on it. If you "
+           "click outside the list, you deselect it. You may not remove any of the first eight file extensions."),
 
-    {.kind = ControlKind::PushButton,
-     .name = "ExcludeFileButton",
-     .caption = "Select File(s)...",
-     .bounds = {220, 206, 105, 20},
-     .parent = "GroupBox4",
-     .text = {.size = 11},
-     .helpTag = "To select more than one file, hold down the Command key (Apple key) while selecting."},
+    Tagged(GroupButtonRow("ExcludeFileButton", "Select File(s)...", {220, 206, 105, 20}, "GroupBox4"),
+           "To select more than one file, hold down the Command key (Apple key) while selecting."),
     {.kind = ControlKind::StaticText,
      .name = "StaticText3",
      .caption = "If you want to exclude certain files and/or folders from being optimized, select these to put "
@@ -109,12 +125,7 @@
      .parent = "GroupBox4",
      .text = {.size = 11, .color = kBlack, .alignment = Alignment::Left},
      .multiLine = true},
-    {.kind = ControlKind::PushButton,
-     .name = "ExcludeFolderButton",
-     .caption = "Select Folder...",
-     .bounds = {220, 239, 105, 20},
-     .parent = "GroupBox4",
-     .text = {.size = 11}},
+    GroupButtonRow("ExcludeFolderButton", "Select Folder...", {220, 239, 105, 20}, "GroupBox4"),
     // Lies under RemoveItem and carries the tag that says why the button
     // is disabled.
     {.kind = ControlKind::Canvas,
@@ -123,14 +134,8 @@
      .parent = "GroupBox4",
      .helpTag = "Currently disabled because no file or folder has been selected in the list.",
      .takesFocus = false},
-    {.kind = ControlKind::PushButton,
-     .name = "RemoveItem",
-     .caption = " Remove Item(s) from the List",
-     .bounds = {379, 291, 180, 20},
-     .parent = "GroupBox4",
-     .text = {.size = 11},
-     .enabled = false,
-     .helpTag = "To remove more than one item from the list, hold down the Command key (Apple key) while selecting."},
+    Tagged(Disabled(GroupButtonRow("RemoveItem", " Remove Item(s) from the List", {379, 291, 180, 20}, "GroupBox4")),
+           "To remove more than one item from the list, hold down the Command key (Apple key) while selecting."),
     // Several rows at once; filled from the current web folder's excluded
     // names, folders in bold.
     {.kind = ControlKind::ListBox,
